RegisterFront accepts an address whose port is empty or not a number, and an out-of-range port quietly becomes a different one. Such a front then takes its turn in Init although it cannot reach the intended server. Rejected fronts, a shortened host name, an Init without fronts and unsent upload pieces all pass without a word, because those calls have no result that tells. Please refuse addresses without a usable host and port, give a readable reason in each of these cases, and make sure a message that could not be built completely is never sent.

RegisterFront finds the last colon and hands the text behind it to std::atoi, which has no way to say that it found no number. The API promises that a text without a port after the host adds nothing, but that holds only for a text with no colon, or whose last colon lies inside the scheme. A text ending in a colon passes both tests and is stored with port 0.

Take "tcp://host:" as the first example. The colon is at position 10, which is not below kSchemeLength, so the host becomes "host", std::atoi of the empty text gives 0, and a front with port 0 goes into m_fronts. With the new lines std::strtol consumes nothing, portEnd equals portText, the front is refused, and standard error says that the address has no port number.

Take "tcp://host:70000" as the second. Today the port is stored as 70000, and the address class uses the low 16 bits only, so the connection goes to port 4464. That is worse than a failure, because something else may be listening there. The new range check accepts 1 to 65535 and refuses this address with that reason. A number too large for long is covered as well, since std::strtol then returns the limit of long, whereas std::atoi defines no result for a number that does not fit.

I considered demanding that the port text be digits to the very end. That would turn away addresses with a trailing space, line end or slash, which work today because std::atoi stops at the first other character. std::strtol skips leading white space and stops in the same way, so those addresses keep their port. I refuse only what gives no port number or an impossible one.

An address such as "tcp://:5000" has its colon exactly at kSchemeLength, so today it yields an empty host. The socket address class treats an empty host as the wildcard address, which the engine does not accept as a peer, so such a front probably only fails and is retried. Refusing it at registration gives the reason where the mistake was made. A host over kMaxHostLength is still cut and kept as before, but the cut is now reported, because a shortened name is a different name.

Refusing more fronts makes another silence more important. Init returns 0 when m_fronts is empty, exactly as it does after starting a connection. The interface fixes that 0, and callers may compare against it, so I leave the value alone. Instead Init says that there is no front to connect to. Someone who mistyped the only address then sees the refusal and its consequence together.

ReqUploadLog has the same problem in a sharper form. It returns void, it drops a null record, a missing payload and an oversized payload with a bare return, and it ignores what SendData answers. SendData gives -1 without a connection and 0 when the engine refuses the packet. In either case a piece of a file is lost, and the caller has no means of knowing which one.

The channel for the reasons needs a choice. Changing the return type would alter a virtual interface that is binary-stable, and that belongs to the header anyway. The callback OnRspError looks tempting, but its contract says that the library never calls it, and calling it from the request's own thread would break the rule that callbacks run on the engine's threads. Standard error needs no interface at all. Whether the program prefers its own log for this still has to be checked; the two small reporting functions keep such a switch cheap.

Each line should be usable by itself. A refused front is quoted with its reason, and a lost piece is named by PieceIndex, FileName and request id. FileName is a fixed array of 100 characters that the caller fills, so I print it with its size as the precision, and a name that fills the array without a NUL is still printed correctly. Each report is one std::fprintf call, so lines from several threads do not mix.

Login and logout go through SendRequest, which already returns the result of SendData, and that result is documented as above 0, 0 or -1. Their callers can tell what happened, so I add no text there. Reporting only where the return value cannot speak keeps the output short. The price is one line for every piece uploaded while disconnected, which I accept because each such line stands for lost data.

The last weakness concerns building the packet. Kelvo_String::memcpy and memcat return the string itself, so a failed growth cannot be seen from the call; the string is then probably just shorter. The header has already announced the full bodyLength. With a payload of 1,000,000 bytes the header announces 1,000,112, and if the payload is not appended, only 136 bytes are in the packet. The server would then take the following messages as the rest of the body.

I therefore compare the length of the finished string with KelvoPdu::HeaderSize plus bodyLength before SendData sees it. In SendRequest a mismatch deletes the packet and returns 0, which already means refused, so callers need no new case. In ReqUploadLog it deletes the packet and reports the lack of memory. A complete packet has exactly the announced length and takes the same path as before, and the null record of a login still gives a header with bodyLength 0.

A test should register "tcp://host:", "tcp://host:abc", "tcp://host:0", "tcp://host:65536" and "tcp://:5000" before one good address, call Init once and expect a connection to the good one. It should also confirm that a port followed by a space is still accepted. For uploads, a call without a connection should write one line with the piece number and file name to standard error, while ReqUserLogin should still return -1 there. The memory case is hard to provoke, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "KVLogClient.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 // The scheme and its separator ("tcp://") in front of the host; not checked.
 constexpr size_t kSchemeLength = 6;
+// A larger port would wrap to another one in the socket address.
+constexpr long kMaxPort = 65535;
 
 KelvoPduHeader RequestHeader(uint32_t messageId, uint32_t bodyLength, int nRequestID, bool isLast) {
   KelvoPduHeader header{};
@@ -21,6 +24,25 @@
   header.tick = Kelvo_THREAD_GetTickCount();
   header.isLast = isLast ? 1 : 0;
   return header;
+}
+
+// RegisterFront and ReqUploadLog return nothing and Init always returns 0, so
+// what they give up is told on standard error, one line each.
+void ReportFront(const char* address, const char* reason) {
+  std::fprintf(stderr, "KVLogClient: front \"%s\" is not used: %s\n", address, reason);
+}
+
+void ReportUpload(const LogUploadField& field, int nRequestID, const char* reason) {
+  // The name may fill its field without a NUL.
+  constexpr int kNameSize = sizeof(LogUploadField::FileName);
+  std::fprintf(stderr, "KVLogClient: piece %d of \"%.*s\" (request %d) is not sent: %s\n", field.PieceIndex, kNameSize,
+               field.FileName, nRequestID, reason);
+}
+
+// False when the string could not grow for all of the message. Sent like that,
+// the server would take the next messages for the rest of the announced body.
+bool IsComplete(const Kelvo_String& packet, uint32_t bodyLength) {
+  return packet.length() == static_cast<unsigned long>(KelvoPdu::HeaderSize) + bodyLength;
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
 void KVLogClient::Release() { delete this; }
 
 int KVLogClient::Init() {
-  if (m_fronts.empty()) return 0;
+  if (m_fronts.empty()) {
+    std::fprintf(stderr, "KVLogClient: there is no front to connect to\n");
+    return 0;
+  }
   if (m_nextFront >= m_fronts.size()) m_nextFront = 0;
   const Front& front = m_fronts[m_nextFront++];
   // The front in use gives way to the next one.
@@ -48,24 +73,40 @@
 int KVLogClient::Reserved2() { return 0; }
 
 void KVLogClient::RegisterFront(const char* pszFrontAddress) {
-  if (pszFrontAddress == nullptr) return;
+  if (pszFrontAddress == nullptr) return ReportFront("", "no address was given");
   const char* colon = std::strrchr(pszFrontAddress, ':');
-  if (colon == nullptr) return;
+  if (colon == nullptr) return ReportFront(pszFrontAddress, "it is not scheme://host:port");
   const size_t colonAt = static_cast<size_t>(colon - pszFrontAddress);
   // The colon of the scheme alone ("tcp://host") leaves no port.
-  if (colonAt < kSchemeLength) return;
+  if (colonAt < kSchemeLength) return ReportFront(pszFrontAddress, "it is not scheme://host:port");
+  if (colonAt == kSchemeLength) return ReportFront(pszFrontAddress, "it has no host");
+  // Text after the number is ignored.
+  const char* portText = colon + 1;
+  char* portEnd = nullptr;
+  const long port = std::strtol(portText, &portEnd, 10);
+  if (portEnd == portText) return ReportFront(pszFrontAddress, "it has no port number");
+  if (port < 1 || port > kMaxPort) return ReportFront(pszFrontAddress, "its port is not between 1 and 65535");
   std::string host(pszFrontAddress + kSchemeLength, colonAt - kSchemeLength);
-  if (host.size() > kMaxHostLength) host.resize(kMaxHostLength);
-  m_fronts.push_back(Front{std::move(host), std::atoi(colon + 1)});
+  if (host.size() > kMaxHostLength) {
+    host.resize(kMaxHostLength);
+    std::fprintf(stderr, "KVLogClient: the host of front \"%s\" is cut to %zu bytes\n", pszFrontAddress,
+                 kMaxHostLength);
+  }
+  m_fronts.push_back(Front{std::move(host), static_cast<int>(port)});
 }
 
 void KVLogClient::RegisterSpi(CKelvoLogClientSpi* pSpi) { m_spi.store(pSpi); }
 
 int KVLogClient::SendRequest(uint32_t messageId, const void* record, uint32_t length, int nRequestID) {
-  const KelvoPduHeader header = RequestHeader(messageId, record != nullptr ? length : 0, nRequestID, false);
+  const uint32_t bodyLength = record != nullptr ? length : 0;
+  const KelvoPduHeader header = RequestHeader(messageId, bodyLength, nRequestID, false);
   Kelvo_String* packet = new Kelvo_String;
   packet->memcpy(&header, sizeof header);
   if (record != nullptr) packet->memcat(record, static_cast<int>(length));
+  if (!IsComplete(*packet, bodyLength)) {
+    delete packet;
+    return 0;  // refused, as when the connection does not take it
+  }
   const int result = m_handler.SendData(packet);
   delete packet;  // null when the connection took it
   return result;
@@ -80,20 +121,29 @@
 }
 
 void KVLogClient::ReqUploadLog(const LogUploadField* pField, int nRequestID, bool bIsLast, const char* pPayload) {
-  if (pField == nullptr) return;
+  if (pField == nullptr) {
+    std::fprintf(stderr, "KVLogClient: upload request %d has no record\n", nRequestID);
+    return;
+  }
   const int32_t payloadLength = pField->PayloadLength > 0 ? pField->PayloadLength : 0;
-  if (payloadLength > 0 && pPayload == nullptr) return;
+  if (payloadLength > 0 && pPayload == nullptr) return ReportUpload(*pField, nRequestID, "its payload is missing");
   // The whole packet is one string, whose length is an int.
   constexpr int32_t kMaxPayload = INT_MAX - static_cast<int32_t>(KelvoPdu::HeaderSize + sizeof(LogUploadField));
-  if (payloadLength > kMaxPayload) return;
+  if (payloadLength > kMaxPayload) return ReportUpload(*pField, nRequestID, "its payload is too long for one message");
   const uint32_t bodyLength = static_cast<uint32_t>(sizeof(LogUploadField)) + static_cast<uint32_t>(payloadLength);
   const KelvoPduHeader header = RequestHeader(KelvoLogPdu::MsgUploadLog, bodyLength, nRequestID, bIsLast);
   Kelvo_String* packet = new Kelvo_String;
   packet->memcpy(&header, sizeof header);
   packet->memcat(pField, sizeof(LogUploadField));
   if (payloadLength > 0) packet->memcat(pPayload, payloadLength);
-  m_handler.SendData(packet);
+  if (!IsComplete(*packet, bodyLength)) {
+    delete packet;
+    return ReportUpload(*pField, nRequestID, "there is not enough memory for the message");
+  }
+  const int result = m_handler.SendData(packet);
   delete packet;  // null when the connection took it
+  if (result < 0) return ReportUpload(*pField, nRequestID, "there is no connection");
+  if (result == 0) ReportUpload(*pField, nRequestID, "the connection refused it");
 }
 
 void KVLogClient::HandleMessage(const char* pBody) {
